The analysis listing always covers the whole input. Someone who pastes a long passage and wants the readings of one phrase must read through the full listing or retype the phrase alone.

When part of the text in the input box is selected, pressing the analyse button should list just the selected characters. A character that the selection cuts through should be listed whole. With nothing selected, the whole input is listed as it is today. After a listing of a selection, the window's current character should be the last character listed.

The release handler `查詢鈕_MouseUp` asks `characters::count` for the number of characters in `很多行.Text()`, caps it at the largest `std::int32_t`, and walks positions from 1 to that count. Nothing in that walk looks at the selection, so a phrase marked in a long passage makes no difference to the result. The input box already has `SelStart()` and `SelLength()`, so the window knows what the user has marked and simply does not use it here.

The selection is given in UTF-16 code units, while the loop works in 1-based character positions through `characters::Cursor`. The need is therefore a translation from one to the other: a first and a last position, both included. I put that in a small file-local function, `listedRange`, that takes the text and the two selection values and returns the pair. It touches no control, which keeps it simple to reason about, and the class needs no new member.

The obvious alternative is to copy the selected substring once and run the loop over the copy from position 1. I don't want that, because the loop deliberately passes `很多行.Text()` to the cursor at every step, and `toChinese()` may let pending messages run between characters. A copy would make a listing of a selection ignore text changes during the pass while a full listing follows them. Keeping positions into the live text gives both cases the same behaviour. The range itself is fixed before the loop starts, just as the count is now, so a selection that moves halfway through does not change which positions are listed.

Take the input 今天天氣很好 with 天氣 selected, so `SelStart()` is 2 and `SelLength()` is 2. The present lines compute a count of 6 and list positions 1 to 6. With the new ones, the two characters before the selection give a first position of 3, and the four characters up to its end give a last position of 4, so the listing holds 天 and 氣. With no selection the start is 0 and the end is the text's size, which gives 1 and 6, exactly the walk done today. An empty input gives 1 and 0, and the loop does not run.

A selection boundary can fall inside a character, because code may set it at any code unit. In 好👍嗎 the emoji occupies units 1 and 2, so a selection of length 1 starting at unit 2 covers half of it. Counting naively would treat the first half as a character before the selection and shift the result. I move the start back and the end forward until `forms::graphemes::startsAt` says a character begins there, giving units 1 to 3 and position 2 for both ends, so the emoji is listed whole. Both walks stop, because `startsAt` is true at either end of the text. The selection is also clamped to the text's size first, so a stale value cannot index beyond it.

The final assignment to `currentChar` is guarded by `count > 0`, and that condition has to become a check that the range holds at least one position. Its purpose is unchanged: after the pass, `currentChar` is this pass's own last character, which for a selection is the last selected one rather than the last of the input. The opening comment of the file also promises every character of the input, so it needs to mention the selected part.

Reading the text and the selection stays inside one `resumeNext` step. If that step fails, the range keeps its defaults of 1 and 0 and no character is listed, which matches how a failed count leaves 0 today. The cap at the largest `std::int32_t` moves into a helper used for both ends, and the loop's own guard against overflow at that value stays as it is.

Tests should pin down a selection in the middle of the input, a selection of everything giving the same listing as none, and a selection that splits a surrogate pair. They should also check `currentChar` after a partial listing. The benchmark drives the same two button handlers, probably with nothing selected, in which case its listing stays the full one.

@@ -1,5 +1,7 @@
-// The analysis listing: every character of the input with its reading, one line each.
+// The analysis listing: every character of the input, or of its selected part when there is one,
+// with its reading, one line each.
 #include "platform/forms/ErrorPolicy.h"
+#include "platform/forms/Graphemes.h"
 #include "window/Characters.h"
 #include "window/Layout.h"
 #include "window/MainWindow.h"
@@ -8,6 +10,38 @@
 #include <limits>
 
 using forms::resumeNext;
+
+namespace {
+
+// The characters one listing covers: 1-based positions in the input, both ends included. There
+// are none when last is below first.
+struct ListedRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+std::int32_t toPosition(qsizetype number) {
+    return std::int32_t(std::min<qsizetype>(number, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The selected characters, or the whole text when nothing is selected. The selection is in code
+// units; a character that it cuts through is listed whole.
+ListedRange listedRange(QStringView text, qsizetype selStart, qsizetype selLength) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    if (selLength > 0) {
+        start = std::clamp<qsizetype>(selStart, 0, text.size());
+        end = std::clamp<qsizetype>(selStart + selLength, start, text.size());
+        while (!forms::graphemes::startsAt(text, start))
+            --start;
+        while (!forms::graphemes::startsAt(text, end))
+            ++end;
+    }
+    return {toPosition(characters::count(text.left(start)) + 1),
+            toPosition(characters::count(text.left(end)))};
+}
+
+} // namespace
 
 void 主畫面::查詢鈕_MouseDown(const forms::MouseArgs&) {
     查詢鈕.setVisible(false);
@@ -21,15 +55,16 @@
 void 主畫面::查詢鈕_MouseUp(const forms::MouseArgs&) {
     resumeNext([&] { 分析文章.setText({}); });
 
-    std::int32_t count = 0;
+    // Settled before the first lookup: a selection that moves during the pass changes nothing.
+    ListedRange range;
     resumeNext([&] {
-        count = std::int32_t(std::min<qsizetype>(characters::count(很多行.Text()),
-                                                 std::numeric_limits<std::int32_t>::max()));
+        const QString text = 很多行.Text();
+        range = listedRange(text, 很多行.SelStart(), 很多行.SelLength());
     });
     imm::HKL keyboard = 0;
     characters::Cursor cursor;
     QString listed; // this pass's own character, whatever other handlers do to currentChar
-    for (std::int32_t position = 1; position <= count; ++position) {
+    for (std::int32_t position = range.first; position <= range.last; ++position) {
         resumeNext([&] {
             listed = cursor.at(很多行.Text(), position);
             currentChar = listed;
@@ -45,7 +80,7 @@
         if (position == std::numeric_limits<std::int32_t>::max())
             break;
     }
-    if (count > 0)
+    if (range.first <= range.last)
         currentChar = listed;
 
     resumeNext([&] { 模仿高度.setCaption(分析文章.Text()); });
